The DataSet tests check the text form only through toString() and read(). write() and fromString() are public as well, but no test here calls them, so either could break unnoticed. The round trip also compares our writer only with our own reader, so it would still pass if both changed together, although saved text would then stop reading. Please cover all four ways in and out of the text form, for good text and for refused text, including calls that pass no error string. Please also check the JSON layout of flags, integers, strings, colours and nested sets against a fixed text.

The round trip test builds a data set, turns it into text with toString(), wraps that text in an istringstream and hands it to DataSet::read(). That is one way out and one way in. DataSet also declares write(), which puts a data set on an output stream, and fromString(), which takes the text directly. The hand-written text and the refused texts also go through read() alone, so those two functions get no coverage from these tests.

It is likely that write() is a thin layer over toString() and that read() collects the stream and passes it to fromString(). If so, the gap is small today. The tests should not depend on that guess, though, because someone can later give write() its own streaming code or let fromString() handle blanks differently. The public functions are what callers rely on, so I want each of them exercised by name.

The second weakness is in the nature of a round trip. It proves that the reader understands the writer, and nothing about what the text looks like. Take Color(1, 2, 3, 4), which the header documents as an object whose "color" member is "#01020304". Suppose the writer and the reader both switched to another member name. The present check back == ds would still hold, because the new text is read by the new reader. Text saved before the switch would no longer read as a colour, and the round trip could not show it.

For the first gap I make the existing round trip data-driven instead of writing three more tests beside it. The data set it builds is already the richest one available, and repeating it for each function would be a lot of duplicated setup. Two boolean columns, streamOut and streamIn, choose the function on each side, and four rows give all the pairings. Qt Test runs the body once per row and names the row when it fails, so a failure in "write, fromString" but not in "toString, fromString" points at write().

In the body, the text lands in a std::string whichever function produced it, and back is filled from that string whichever function reads it. The checks that follow, starting with back == ds, then apply to all four rows. I store the result of the read in ok before I pass error.c_str() to QVERIFY2. With the call inside the macro, the message pointer would still be taken after the read has filled the string, because QVERIFY2 evaluates its condition before the message. A separate statement makes that order plain to see.

I don't compare the output of write() with toString() character by character. The header promises only the text form, and write() may well end its output with a newline, which is harmless in JSON. Reading the text back and comparing data sets is the right strength here. The row that feeds the output of write() to fromString() also covers such a trailing newline, if there is one. I do check that write() returns true on a healthy string stream.

For the second gap I need a fixed text that lives in the test. The new test textFormKeepsItsShape holds one JSON literal and one data set built through set(), and it checks both directions against that literal. The text from toString() must equal the literal as JSON, and the literal must read back as an equal data set. In the colour example above, the renamed member now fails at the first comparison, because the literal says {"color": "#01020304"} and the written text says something else.

Comparing raw strings would be simpler, but it would also pin spaces and the order of the keys, and neither has a meaning in JSON. I therefore parse both sides with QJsonDocument and compare the documents. That class belongs to Qt Core, which Qt Test already needs, so it takes one include and no new library. It is also a parser independent of DataSet's own interface. I check that the literal itself parses to an object, since otherwise a typo in it could leave two null documents comparing equal. On a mismatch the message carries the written text.

The literal includes a "label" whose value is the string "#ff0000", next to "opaque", which is Color(255, 0, 0). The two spell the same colour, but the first must stay a plain JSON string and the second must be an object. I leave out a double with an integral value such as 3.0, because the header does not say how it is spelled, and the round trip already asks for the type of "ratio". The 2.5 for "zoom" has no such ambiguity.

In the hand-written text test I move the literal into a string so that it can be used twice. It starts and ends with a blank, which makes it a useful input for fromString() too. With the present lines, a fromString() that refused the leading blank would go unnoticed. With the new lines the text must parse both ways, and parsed must equal ds, so the detailed checks that follow on ds count for both results.

For refused texts, the present lines pass an error string to read(), expect an empty data set and look for the reason in the message. I keep those checks and then try the same text through fromString() and through a second read(), both without the error argument. The header defaults that argument to nullptr, so a refusal must also work when nobody asks for the reason. The second read() needs a fresh stream, because the first one has already consumed its input.

I am careful not to expect more than is promised. The header says that read() leaves the data set empty on failure, so I check that after the second read(), on a target that first gets an entry. It makes no such statement for fromString(), nor does it say what write() returns on a broken stream, so I assert neither. Those would be decisions about DataSet itself and should be settled there before a test fixes them.

@@ -7,6 +7,7 @@
  */
 #include "DataSet.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 #include <sstream>
@@ -17,8 +18,21 @@
 class tst_DataSet : public QObject {
     Q_OBJECT
 private slots:
+    // Text leaves a data set through toString() or write() and comes back through fromString() or
+    // read(). The rows cover every pairing.
+    void textRoundTripKeepsEveryType_data()
+    {
+        QTest::addColumn<bool>("streamOut"); // write() instead of toString()
+        QTest::addColumn<bool>("streamIn");  // read() instead of fromString()
+        QTest::newRow("toString, read") << false << true;
+        QTest::newRow("toString, fromString") << false << false;
+        QTest::newRow("write, read") << true << true;
+        QTest::newRow("write, fromString") << true << false;
+    }
     void textRoundTripKeepsEveryType()
     {
+        QFETCH(bool, streamOut);
+        QFETCH(bool, streamIn);
         DataSet nested;
         nested.set("zoom", 2.5);
         // An empty set inside a nested one makes the round trip cover recursion and an object
@@ -37,10 +51,24 @@
         ds.set("translucent", Color(1, 2, 3, 4));
         ds.set("camera", nested);
 
-        std::istringstream in(ds.toString());
+        std::string text;
+        if (streamOut) {
+            std::ostringstream out;
+            QVERIFY(DataSet::write(out, ds));
+            text = out.str();
+        } else {
+            text = ds.toString();
+        }
         DataSet back;
         std::string error;
-        QVERIFY2(DataSet::read(in, back, &error), error.c_str());
+        bool ok = false;
+        if (streamIn) {
+            std::istringstream in(text);
+            ok = DataSet::read(in, back, &error);
+        } else {
+            ok = DataSet::fromString(text, back, &error);
+        }
+        QVERIFY2(ok, error.c_str());
         QVERIFY(back == ds);
         // Types are asked for outright: 3.0 written as a bare 3 could come back as an integer, and
         // a colour as a string.
@@ -58,10 +86,15 @@
 
     void readsHandWrittenText()
     {
-        std::istringstream in(R"( {"showLabels": false, "nodeScale": 2, "background": {"color": "#FFFFFF"},)"
-                              R"( "camera": {"x": -1.5e2, "y": 0.25, "zoom": 1}} )");
+        const std::string text(R"( {"showLabels": false, "nodeScale": 2, "background": {"color": "#FFFFFF"},)"
+                               R"( "camera": {"x": -1.5e2, "y": 0.25, "zoom": 1}} )");
+        std::istringstream in(text);
         DataSet ds;
         QVERIFY(DataSet::read(in, ds));
+        // fromString() takes the same text, with the blanks around it.
+        DataSet parsed;
+        QVERIFY(DataSet::fromString(text, parsed));
+        QVERIFY(parsed == ds);
         // keys() comes sorted, not in the order of the text, where "showLabels" is first.
         QCOMPARE(ds.keys(), (std::vector<std::string>{"background", "camera", "nodeScale", "showLabels"}));
         // An object holding just a "color" string reads as a Color, while "camera", an object of
@@ -77,6 +110,36 @@
         int scale = 0;
         QVERIFY(ds.get("nodeScale", scale));
         QCOMPARE(scale, 2);
+    }
+
+    // A round trip passes even when the writer and the reader change together, though text saved
+    // earlier would then no longer read. Here both are held against one fixed text.
+    void textFormKeepsItsShape()
+    {
+        const std::string text(R"({"flag": true, "count": -42, "label": "#ff0000",)"
+                               R"( "opaque": {"color": "#ff0000"},)"
+                               R"( "translucent": {"color": "#01020304"},)"
+                               R"( "camera": {"zoom": 2.5, "deep": {}}})");
+        DataSet nested;
+        nested.set("zoom", 2.5);
+        nested.set("deep", DataSet());
+        DataSet ds;
+        ds.set("flag", true);
+        ds.set("count", -42);
+        // A string that spells a colour stays a plain string in the text.
+        ds.set("label", std::string("#ff0000"));
+        ds.set("opaque", Color(255, 0, 0));
+        ds.set("translucent", Color(1, 2, 3, 4));
+        ds.set("camera", nested);
+
+        // Compared as JSON, since neither blanks nor the order of the keys matter.
+        const QJsonDocument expected = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+        QVERIFY(expected.isObject());
+        const std::string written = ds.toString();
+        QVERIFY2(QJsonDocument::fromJson(QByteArray::fromStdString(written)) == expected, written.c_str());
+        DataSet back;
+        QVERIFY(DataSet::fromString(text, back));
+        QVERIFY(back == ds);
     }
 
     // Study parameters arrive as strings; a reader asks for the type it expects.
@@ -187,6 +250,14 @@
         QVERIFY(!DataSet::read(in, ds, &error));
         QVERIFY(ds.empty());
         QVERIFY2(QString::fromStdString(error).contains(reason), error.c_str());
+
+        // Both ways of reading also refuse the text when nobody asks for the reason.
+        DataSet parsed;
+        QVERIFY(!DataSet::fromString(text.toStdString(), parsed));
+        parsed.set("old", 1);
+        std::istringstream again(text.toStdString());
+        QVERIFY(!DataSet::read(again, parsed));
+        QVERIFY(parsed.empty());
     }
 
     void copiesAreIndependent()
